The physics type tests check saving only halfway. Masks are written back to text and that text is searched for two layer names, but nobody loads it again, so a mask that loses a layer on the way out could still pass. Colliders are never written at all. We want the tests to show that mesh, box and sphere colliders, and masks made of named layers, keep their values when they are saved and loaded again, including a trigger flag switched after loading. The original objects must not be able to answer in place of the reloaded ones.

The header comment states the scope of these tests: scene text becomes live objects, rays are cast at them or their fields are read, and masks are also written back to text. Colliders are absent from that last part. Saving matters as much as loading, because a field that reads correctly but is written wrongly only does harm when the saved scene is opened the next time.

The mask test does go through the writer, but it stops at the text. It calls SceneLoader::Write and SceneLoader::ToText and then searches the result for "Default" and "Ignore Raycast". These searches show that names come out rather than numbers, which is worth keeping. They do not show that the text still describes the same masks.

Object A makes the gap concrete. Its mask is authored as Default and UI, which are bits 0 and 5, so its value is 1 + 32 = 33. If the writer lost UI, the text would still contain "Default", both searches would succeed, and the test would pass. Once the text is loaded again, the same loss gives a value of 1, and comparing that with 33 fails.

A further search for "UI" would be the smallest remedy, but it covers one name and says nothing about which object the name belongs to. Comparing the written text with an expected document would tie the test to key order and number formatting, which are not its business. Loading the text and reading the masks asks the question that counts, and it leaves the format free.

To do that I need the objects that a load produced. Load returns nothing today, and each root is moved into the active scene inside the loop. I make Load return the raw pointers in file order, taking each one before the move because the unique_ptr is empty afterwards. The scene still owns the objects. Calls that ignore the result, including the ones inside EXPECT_THROW, go on compiling, since the return value is not marked nodiscard.

Writing then becomes a small helper, WriteText, that takes those pointers. SceneLoader::Write wants a vector of pointers to const, and a vector of non-const pointers does not convert to that, so the helper builds one from the iterators. It passes a null cache, just as the mask test does now. The writer uses the cache to recognise references to template objects, and no scene in these tests has such a reference.

The main trap is the original objects. If the text were simply loaded next to them, there would be two objects called A, and two balls in the same spot. A ray or a lookup by name could then find the first one and pass without touching the reloaded one. LoadInPlaceOf therefore destroys the originals before it loads the text.

SceneObject::Destroy is enough for this without running a frame. It runs the deactivation hooks inside the call, a collider leaves the physics world on deactivation, and lookups by name skip destroyed objects. The memory is freed only at the end of the frame, and no frame runs in these tests. So an old address cannot be reused by a new object, and it is safe to compare the found owner with the old pointer. I make that comparison for both masks and for all three colliders, so a stale answer fails with a clear message.

For the colliders I add a separate test rather than extending the existing one. A failure then says at once whether loading or saving is at fault. The new scene has one collider of each kind, and the box and the ball get sizes of their own. The existing ball has radius 2 and is hit at distance 9, whereas the new one has radius 3.

The ball's numbers show how a lost field would surface. Its centre is at z 1 and its radius is 3, so its near side is at z -2, and a ray from z -10 along +z travels 8. If _center were dropped, the near side would move to z -3 and the distance would be 7. With the centre kept and another radius r, the distance would be 11 - r, which is 8 only for r equal to 3. One ray therefore notices the loss of either field.

The box works the same way. A height of 6 around a centre at y 1 puts its top at y 4, so a ray from y 10 downwards travels 6. Its trigger flag is authored as true and has to be true on the reloaded collider. The mesh is a reference to a file, so I check that the path stands in the text and that the ray at x 0.5 still gives a texture coordinate of 0.75. That value can only come from mesh data that was found and read again.

One more case separates a writer that reads live objects from one that repeats what was loaded. The ball is authored without _isTrigger, and the test calls SetIsTrigger(true) on it before writing. The reloaded ball must then report that it is a trigger. The flag belongs to the Collider base class, so this also covers an inherited field whose value differs from its default of false.

The asset cache inside Load ends with each call, so by the time of writing the cache that read the mesh is gone. The path must then come from the mesh asset itself, which fits AssetReference being a static function that receives only the asset. I take it that the cache stores the path on the asset when it loads the file. The second Load creates a fresh cache, so the mesh really is read from disk once more.

For the masks I keep every check that exists and put the reload after the text searches. The lookups by name are repeated, with the null checks before any field is read, and the values are compared with 33 and 4 as literal bits rather than with the old objects, which are destroyed by then. I limit the reload to masks whose layers all have names, since that is the form this test is about. The header comment has to mention colliders and the second load, and the file gets its own includes for string and vector because the helpers now use both directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how physics components and layer masks pass between JSON scene text and live objects. The
  * fixture registers the types and writes a small mesh file; Load then turns text into objects in
- * the active scene, and the tests cast rays at them or read their fields. Masks are also written
- * back to text, and the layer helpers are tried with names and numbers outside the table.
+ * the active scene, and the tests cast rays at them or read their fields. Colliders and masks are
+ * also written back to text and loaded from it again, and the layer helpers are tried with names
+ * and numbers outside the table.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -44,11 +47,31 @@
               "triangles": [0,2,1, 0,3,2]})";
   }
 
-  void Load(const std::string& text) {
+  // Returns the loaded roots in file order; the scene owns them.
+  std::vector<SceneObject*> Load(const std::string& text) {
     // The cache lives only for this call, so loaded colliders have to go on working without it.
     AssetCache assets(dir.Path(), registry);
-    for (auto& root : SceneLoader::LoadText(text, "test.json", registry, &assets))
+    std::vector<SceneObject*> roots;
+    for (auto& root : SceneLoader::LoadText(text, "test.json", registry, &assets)) {
+      roots.push_back(root.get());
       ActiveScene().AddRoot(std::move(root));
+    }
+    return roots;
+  }
+
+  // The text that saving these roots gives. Write needs a cache only for references to template
+  // objects, and no scene text here has one.
+  std::string WriteText(const std::vector<SceneObject*>& roots) {
+    const std::vector<const SceneObject*> written(roots.begin(), roots.end());
+    return SceneLoader::ToText(SceneLoader::Write(written, registry, nullptr));
+  }
+
+  // Destroys the roots before loading the text, so that neither a ray nor a lookup by name can
+  // find them instead of the new objects. Their memory stays until the end of the frame, so the
+  // old pointers may still be compared.
+  void LoadInPlaceOf(const std::vector<SceneObject*>& roots, const std::string& text) {
+    for (SceneObject* root : roots) SceneObject::Destroy(root);
+    Load(text);
   }
 
   Testing::TempDir dir;
@@ -83,8 +106,46 @@
   EXPECT_NEAR(hit->Distance, 9, 1e-5);  // centre at z 1, radius 2
 }
 
+TEST_F(PhysicsTypesTest, WrittenCollidersKeepTheirFieldsWhenLoadedAgain) {
+  const auto roots = Load(R"({"objects": [
+    {"id": "body", "name": "Body", "transform": {"position": [0, 0, 0]},
+     "components": [{"type": "MeshCollider", "_mesh": "meshes/quad.mesh.json"}]},
+    {"id": "box", "name": "Box", "transform": {"position": [10, 0, 0]},
+     "components": [{"type": "BoxCollider", "_size": [2, 6, 2], "_center": [0, 1, 0], "_isTrigger": true}]},
+    {"id": "ball", "name": "Ball", "transform": {"position": [20, 0, 0]},
+     "components": [{"type": "SphereCollider", "_radius": 3, "_center": [0, 0, 1]}]}
+  ]})");
+  ASSERT_EQ(roots.size(), 3u);
+  // Not in the scene text above, so it can only be written from the live collider.
+  roots[2]->GetComponent<Collider>()->SetIsTrigger(true);
+
+  const std::string text = WriteText(roots);
+  EXPECT_NE(text.find("\"meshes/quad.mesh.json\""), std::string::npos) << text;
+  LoadInPlaceOf(roots, text);
+
+  auto hit = Physics::Raycast({.Origin = {0.5f, 5, 0.5f}, .Direction = {0, -1, 0}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Collider->Owner().Name(), "Body");
+  EXPECT_NE(&hit->Collider->Owner(), roots[0]);
+  EXPECT_NEAR(hit->TextureCoord.x, 0.75f, 1e-5);  // the mesh file was found and read again
+
+  hit = Physics::Raycast({.Origin = {10, 10, 0}, .Direction = {0, -1, 0}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Collider->Owner().Name(), "Box");
+  EXPECT_NE(&hit->Collider->Owner(), roots[1]);
+  EXPECT_NEAR(hit->Distance, 6, 1e-5);  // top at 1 + 3
+  EXPECT_TRUE(hit->Collider->IsTrigger());
+
+  hit = Physics::Raycast({.Origin = {20, 0, -10}, .Direction = {0, 0, 1}});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->Collider->Owner().Name(), "Ball");
+  EXPECT_NE(&hit->Collider->Owner(), roots[2]);
+  EXPECT_NEAR(hit->Distance, 8, 1e-5);  // centre at z 1, radius 3
+  EXPECT_TRUE(hit->Collider->IsTrigger());
+}
+
 TEST_F(PhysicsTypesTest, LayerMasksAreAuthoredByLayerNamesOrBitsAndWrittenBackAsNames) {
-  Load(R"({"objects": [
+  const auto roots = Load(R"({"objects": [
     {"id": "a", "name": "A", "components": [{"type": "MaskHolder", "_mask": ["Default", "UI"]}]},
     {"id": "b", "name": "B", "components": [{"type": "MaskHolder", "_mask": 4}]}
   ]})");
@@ -97,12 +158,22 @@
   EXPECT_EQ(a->_mask.Value, (1u << 0) | (1u << 5));
   EXPECT_EQ(b->_mask.Value, 4u);
 
-  nlohmann::json doc = SceneLoader::Write({&a->Owner(), &b->Owner()}, registry, nullptr);
-  std::string text = SceneLoader::ToText(doc);
+  const std::string text = WriteText(roots);
   EXPECT_NE(text.find("\"Default\""), std::string::npos) << text;
   // B was authored as the number 4, which is bit 2, the Ignore Raycast layer; it still has to come
   // out as a name.
   EXPECT_NE(text.find("\"Ignore Raycast\""), std::string::npos) << text;
+
+  // The written names have to read back as the same bits, on new objects.
+  LoadInPlaceOf(roots, text);
+  a = ActiveScene().Find("A")->GetComponent<MaskHolder>();
+  b = ActiveScene().Find("B")->GetComponent<MaskHolder>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(&a->Owner(), roots[0]);
+  EXPECT_NE(&b->Owner(), roots[1]);
+  EXPECT_EQ(a->_mask.Value, (1u << 0) | (1u << 5));
+  EXPECT_EQ(b->_mask.Value, 4u);
 
   // An unknown layer name in authored data stops the load, unlike in GetMask, which logs an error
   // and skips the name.
